The work-task test screen sets up each captioned control in two steps that sit apart: the control gets its field and Tag in one list, and its caption in a second list further down. Adding or reordering a control means keeping both lists in step by hand. The code that creates, tags and binds a control is also repeated for plain edits, for combo edits and again for the NOTE edit. I would like a bound control's caption, field and Tag to be stated together, and the repeated set-up gone. The screen must keep the same rows, bindings, Tags and object names.

The constructor fills the first page in two passes. It first assigns seven members through Edit and ComboEdit, passing the parent, the field and the Tag, and then creates Filter. After that a run of layout->addRow calls gives the same seven members their captions. Nothing ties the two lists together except the member names, so a reader who wants to know what the Tag 6 picker is called on the screen has to look in both places.

The helpers repeat each other too. Edit and ComboEdit both create a control on a parent, set the "Tag" property, bind the control to DS and return it. They differ in the control type and in one line: Edit also sets an object name made of "edit_" and the field. The NOTE edit on the second page goes through the same creation, tagging and binding by hand, because Edit would have given it a name that it does not have today.

I want one function that creates, tags and binds, and a second one on top of it that also adds the captioned row. Bound does the first job and takes the control type as a template parameter. A base-class pointer would not serve here, because TQXDBEdit gets its Bind from TLinkedDataControl while TQXDBComboEdit declares its own, and the two share no base that offers Bind. A template only needs both types to accept the same call, which they do, and it returns the exact pointer type that the members are declared with.

Row takes the QFormLayout instead of a parent widget and asks it for parentWidget(). The layout is constructed on the first page, so that call returns the same widget that is passed as first today. Taking both the layout and the parent would allow a call in which they disagree, and it would make each line longer for no gain.

The object name is the one real difference between the helpers, so I keep it visible in a small EditRow that calls Row and then sets the name. Naming every control inside Bound would be shorter, but it would give the pickers and the NOTE edit names that they lack now. I do not know of a test that depends on their absence, but a tidy-up has no reason to change it. The name is now set after the binding instead of before it, which probably makes no difference, since Bind receives only the source and the field.

Take the first control as an example. At present Edit(first, "WORK_ID", 0) yields an edit named edit_WORK_ID with Tag 0, and a separate addRow call later puts it under 任务编号. With EditRow(layout, "任务编号", "WORK_ID", 0) the result is again an edit on the first page named edit_WORK_ID, with Tag 0, bound to WORK_ID and captioned 任务编号. The difference is that one line now says all of it.

For a picker, ComboEdit(first, "WORK_PLACE", 6) followed by addRow("工作地点", PickerTag6) becomes Row<TQXDBComboEdit>(layout, "工作地点", "WORK_PLACE", 6). It still has no object name and still carries Tag 6. On the second page, Bound<TQXDBEdit>(second, "NOTE", 100) gives the Tag 100 edit the same parent, property and binding as the three statements it replaces. That edit has no caption, which is why Bound has to be callable without Row.

Order deserves a check. The seven bound controls are still created in the same sequence and before Filter, and their rows are still added in that sequence, with 范围 last. What does move is the creation of the caption labels: each label now comes into being right after its control instead of after all of them. Labels take no keyboard focus by default, so the Tab order among the controls should stay as it is. The state reaction probably looks only at the controls and not at plain labels.

I leave Filter and the two buttons as they are. Filter is not bound to a field and has no Tag, so Row does not fit it. The buttons need only setProperty, and a further helper for two single calls would cost more lines than it saves. The comment above them does mention the Edit and ComboEdit helpers by name, so it has to refer to Bound instead.

No new test case is needed, because this is the set-up of a test screen and its behaviour is meant to be unchanged. The existing checks on read-only state, focus policy and picker buttons are what should confirm it, since a wrong Tag or a mixed-up member would probably show there. Captions are probably not asserted anywhere, so I compare the seven caption and field pairs by eye against the present two lists.

@@ -87,34 +87,25 @@
         // Tags choose how the state reaction treats each control. With 0 a control is editable
         // only while editing, and with 2 it is always read-only. With 3 and 4 it is read-only and
         // out of the Tab order. On pickers, 6 and 7 give a button usable only while browsing.
-        Number = Edit(first, "WORK_ID", 0);
-        Money = Edit(first, "WORK_MONEY", 2);
-        Creator = Edit(first, "CREATE_NAME", 4);
-        Master = Edit(first, "CAR_RECORD_ID", 3);
-        Picker = ComboEdit(first, "WORK_TYPE_ID", 0);
-        PickerTag6 = ComboEdit(first, "WORK_PLACE", 6);
-        PickerTag7 = ComboEdit(first, "WORK_COMPANY", 7);
+        Number = EditRow(layout, "任务编号", "WORK_ID", 0);
+        Money = EditRow(layout, "金额", "WORK_MONEY", 2);
+        Creator = EditRow(layout, "建档人", "CREATE_NAME", 4);
+        Master = EditRow(layout, "车辆", "CAR_RECORD_ID", 3);
+        Picker = Row<TQXDBComboEdit>(layout, "任务类别", "WORK_TYPE_ID", 0);
+        PickerTag6 = Row<TQXDBComboEdit>(layout, "工作地点", "WORK_PLACE", 6);
+        PickerTag7 = Row<TQXDBComboEdit>(layout, "客户", "WORK_COMPANY", 7);
         Filter = new TQXComboBox(first);
         Filter->addItems({"全部", "未完工"});
-        layout->addRow("任务编号", Number);
-        layout->addRow("金额", Money);
-        layout->addRow("建档人", Creator);
-        layout->addRow("车辆", Master);
-        layout->addRow("任务类别", Picker);
-        layout->addRow("工作地点", PickerTag6);
-        layout->addRow("客户", PickerTag7);
         layout->addRow("范围", Filter);
         auto* other = new QVBoxLayout(second);
         Tag30 = new QPushButton("补充资料", second);
-        // Buttons carry their Tag in the same dynamic "Tag" property that the Edit and ComboEdit
-        // helpers set. The Tag 30 and Tag 5 buttons are enabled only while browsing, and the Tag
+        // Buttons carry their Tag in the same dynamic "Tag" property that Bound sets on the bound
+        // controls. The Tag 30 and Tag 5 buttons are enabled only while browsing, and the Tag
         // 100 edit is left untouched.
         Tag30->setProperty("Tag", 30);
         Tag5 = new QPushButton("选择车辆", second);
         Tag5->setProperty("Tag", 5);
-        Tag100 = new TQXDBEdit(second);
-        Tag100->setProperty("Tag", 100);
-        Tag100->Bind(DS, "NOTE");
+        Tag100 = Bound<TQXDBEdit>(second, "NOTE", 100);
         other->addWidget(Tag30);
         other->addWidget(Tag5);
         other->addWidget(Tag100);
@@ -154,20 +145,30 @@
     }
 
 private:
-    TQXDBEdit* Edit(QWidget* parent, const QString& field, int tag)
-    {
-        auto* edit = new TQXDBEdit(parent);
+    // A control on `parent` that shows `field` and carries `tag`.
+    template <typename TControl>
+    TControl* Bound(QWidget* parent, const QString& field, int tag)
+    {
+        auto* control = new TControl(parent);
+        control->setProperty("Tag", tag);
+        control->Bind(DS, field);
+        return control;
+    }
+
+    // A bound control in a new captioned row of the layout's page.
+    template <typename TControl>
+    TControl* Row(QFormLayout* layout, const QString& caption, const QString& field, int tag)
+    {
+        auto* control = Bound<TControl>(layout->parentWidget(), field, tag);
+        layout->addRow(caption, control);
+        return control;
+    }
+
+    // The row of a plain edit, which is also named after its field.
+    TQXDBEdit* EditRow(QFormLayout* layout, const QString& caption, const QString& field, int tag)
+    {
+        auto* edit = Row<TQXDBEdit>(layout, caption, field, tag);
         edit->setObjectName("edit_" + field);
-        edit->setProperty("Tag", tag);
-        edit->Bind(DS, field);
-        return edit;
-    }
-
-    TQXDBComboEdit* ComboEdit(QWidget* parent, const QString& field, int tag)
-    {
-        auto* edit = new TQXDBComboEdit(parent);
-        edit->setProperty("Tag", tag);
-        edit->Bind(DS, field);
         return edit;
     }
 };
